latency_bench times how soon a press reaches the X server's pixels and counts the taps that never show, but it says nothing about how soon a highlight goes out after the button is let go. A highlight that lingers misleads a viewer as much as one that comes late.

Let a run take an optional third count, after presses and taps, of releases to time. Report the median, p99 and maximum until the button's resting pixels are back, how many releases never cleared, and how many presses never lit. Without that count, a run should measure and print what it does today.

The bench's default mode takes two counts, presses and taps, and main hands both to measure together with the pad and the window. What measure prints at the end covers three things: press to pixels, the first press after the pad rested, and short taps that were never shown. All three concern a highlight coming on. Nothing in that report says when it goes off again, although a button that stays lit after it was let go is just as visible a fault on an overlay that follows a player's hands.

The release path deserves its own number because it does not have to behave like the press path. I know that the program deliberately keeps an input lit for POLL_MS when it was let go before it could be shown. A mistake in that hold, or in how a change back to the resting state wakes the drawing, would delay releases and leave every press figure as good as before. Today such a regression would pass this bench unnoticed.

The first design question is where to take the sample. It is tempting to time the release at the end of each existing press, since the button is let go there anyway. That release would come right after the highlight was first seen, so it would always fall at about the same point after a repaint instead of at a random phase. Adding a random hold there would change the timing of the press measurement itself. A separate loop in measure_releases leaves the existing figures alone and can choose its own phases.

Each round of that loop waits between 20 and 36 ms, presses, and waits up to 500 ms for the tile to differ from its resting pixels. It then holds the button for another random 20 to 36 ms before letting go. The upper end follows from POLL_MS being 16. The random part spans one whole main-loop pass, so releases land anywhere in it. The hold is longer than POLL_MS and starts after the highlight is already on the server, so the deliberate hold for unseen taps should play no part in the result. Both waits are also far below the input thread's one second RESTING_AFTER, so these releases are read at the in-use rate.

The second question is what counts as cleared. I could keep a copy of the lit tile and reuse wait_for_change to find the first read that differs from it. That would accept any difference, including a half-finished repaint, and probably also a failed read that returns no pixels. Equality with rest_pixels is the stricter and more honest condition, because it is what a viewer means by the light being off. So wait_for_rest returns the time of the first read that equals the resting tile.

There is already wait_until_equal, which waits for the same condition, but it is a settling step between samples and returns no time. It probably also sleeps between reads, which would blur a figure of a few milliseconds. I leave it as it is and let wait_for_rest read back to back, checking the 500 ms limit before each read. I still call wait_until_equal at the end of every round: after a normal release it should come back at its first read, and after a stuck one it gives the window more time before the next press is judged against the resting tile.

Two kinds of failure need separate counts. If the press never lit the button, the tile is still at rest, and timing the release would record a time close to zero that flatters the median. Such a round goes into unlit and adds no sample. If the press lit but the resting pixels do not return within the limit, the round goes into stuck. The heading prints both counts beside the number of releases actually timed, so the three numbers add up to the count that was asked for.

Two examples show the difference. With the arguments 300 1000 200, the present main reads 300 and 1000 and silently ignores the 200. With the new code the same call runs the same presses and taps, then 200 release rounds, and prints one more heading with its line of times. If in one round the resting tile is first read 3.4 ms after the release, 3.40 joins the samples; if it is not back within 500 ms, the sample list is unchanged and the never cleared count rises by one.

With the arguments 300 1000, or none at all, releases is 0. The loop is not entered and nothing extra is printed, which is why I make 0 the default instead of a few hundred. The two random waits alone cost 40 to 72 ms per round, so 200 releases take at least 8 seconds, and somebody who only wants the press figures should not pay for that. The check is releases > 0, so a negative count also means none.

The releases come last, after the existing summary has been printed, and they draw from the same generator. Because nothing before them consumes additional random values, the sequence of phases for presses and taps is the same whether or not releases are requested. That keeps the older figures comparable between a run with the third count and one without it.

A third group of times would mean a third copy of the printf with median, p99 and max. I move that line into print_times and use it for the press and rested figures too. The format string and the three quantiles are the same, so those lines read as they do now. The usage comment at the top also has to name the third count, its default and what it reports, since it is the only help this program offers.

This is a bench, so I would not pin an absolute number in a test. Worth checking by hand under Xvfb is that a run without the third count prints no release section, and that with it the timed, never cleared and never lit numbers sum to the requested count. A deliberately lengthened highlight should also raise the release median without moving the press one.

@@ -1,5 +1,6 @@
-// How soon a press shows, and whether a short tap shows at all, as the X server has it.
-//   latency_bench [presses] [taps]
+// How soon a press shows and its release clears, and whether a short tap shows at all, as the
+// X server has it.
+//   latency_bench [presses] [taps] [releases]
 //       the program in this process with an SDL virtual pad selected; a thread of this bench
 //       presses the pad's first button at random moments and, on a second X connection of its
 //       own, reads the overlay window's pixels where that button's highlight appears until they
@@ -7,6 +8,10 @@
 //       the same for a tenth as many presses each after the pad rested (read less often then).
 //       Then taps of 5 ms at random moments: how many never reached the server's pixels, and
 //       how many of those this bench's reader may have slept through on a busy machine.
+//       With [releases] above 0 (the default is 0), last, that many releases of a press already
+//       lit, at random moments: median, 99th percentile and maximum from the release to the
+//       button's resting pixels on the server, how many did not get back to them within 500 ms,
+//       and how many presses never lit the button, which leaves no release to time.
 //   latency_bench idle [seconds] [rounds]
 //       CPU share of one core, side by side (each side in a process of its own, `rounds` times,
 //       3 by default; medians). At once: a bare Qt window with a 16 ms timer, and the program
@@ -168,8 +173,58 @@
     }
 }
 
-// Presses and taps from this thread while the program's event loop runs on the main thread.
-int measure(zorodiv::test::VirtualPad& pad, xcb_window_t window, int presses, int taps) {
+// Reads `area` without a pause until it equals `rest` again or `limit_ms` passes; the time from
+// `start` to the first read that did, or nullopt.
+std::optional<double> wait_for_rest(const ServerPixels& server, xcb_window_t window, const Area& area,
+                                    const std::vector<std::uint8_t>& rest, Clock::time_point start,
+                                    double limit_ms) {
+    while (ms_since(start) < limit_ms) {
+        if (server.read(window, area) == rest) return ms_since(start);
+    }
+    return std::nullopt;
+}
+
+// The line of figures under a heading.
+void print_times(const std::vector<double>& times_ms) {
+    std::printf("  median %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(times_ms, 0.5),
+                percentile(times_ms, 0.99), percentile(times_ms, 1.0));
+}
+
+// Releases at random moments, each of a press already lit: how soon the resting pixels are back.
+void measure_releases(zorodiv::test::VirtualPad& pad, const ServerPixels& server, xcb_window_t window,
+                      const Area& tile, const std::vector<std::uint8_t>& rest_pixels, std::mt19937& random,
+                      int releases) {
+    std::uniform_int_distribution<int> phase_us(0, zorodiv::POLL_MS * 1000);
+    std::vector<double> cleared_ms;
+    int unlit = 0;  // presses that never showed: there is no release to time
+    int stuck = 0;  // lit, and not back at rest within the limit
+    for (int i = 0; i < releases; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + phase_us(random)));
+        pad.set_button(0, true);
+        const bool lit = wait_for_change(server, window, tile, rest_pixels, Clock::now(), 500).has_value();
+        // Held for a random while longer, so that the release falls anywhere in a main-loop pass
+        // and not always just after the highlight was drawn.
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + phase_us(random)));
+        const auto start = Clock::now();
+        pad.set_button(0, false);
+        if (!lit) {
+            ++unlit;
+        } else if (const auto seen = wait_for_rest(server, window, tile, rest_pixels, start, 500)) {
+            cleared_ms.push_back(*seen);
+        } else {
+            ++stuck;
+        }
+        wait_until_equal(server, window, tile, rest_pixels);
+    }
+    std::printf("release to resting pixels on the X server, %zu releases at random phases (%d never cleared,\n"
+                "  %d presses never lit):\n",
+                cleared_ms.size(), stuck, unlit);
+    print_times(cleared_ms);
+}
+
+// Presses, taps and releases from this thread while the program's event loop runs on the main
+// thread.
+int measure(zorodiv::test::VirtualPad& pad, xcb_window_t window, int presses, int taps, int releases) {
     ServerPixels server;
     if (!server.ok()) {
         std::fprintf(stderr, "latency_bench: no X connection\n");
@@ -235,16 +290,15 @@
     }
     std::printf("press to pixels on the X server, %zu presses at random phases (%d never shown):\n",
                 latency_ms.size(), missed_presses);
-    std::printf("  median %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(latency_ms, 0.5),
-                percentile(latency_ms, 0.99), percentile(latency_ms, 1.0));
+    print_times(latency_ms);
     std::printf("the first press after the pad rested %.1f s, %zu presses (%d never shown):\n",
                 std::chrono::duration<double>(rested_for).count(), rested_ms.size(),
                 rested_presses - static_cast<int>(rested_ms.size()));
-    std::printf("  median %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(rested_ms, 0.5),
-                percentile(rested_ms, 0.99), percentile(rested_ms, 1.0));
+    print_times(rested_ms);
     std::printf("taps of %.0f ms: %d of %d never shown (%d of them while this bench's reader went %.0f ms or more\n"
                 "  without reading the pixels: a busy machine)\n",
                 TAP_MS, lost, taps, lost_unread, TAP_MS);
+    if (releases > 0) measure_releases(pad, server, window, *tile, rest_pixels, random, releases);
     return 0;
 }
 
@@ -509,6 +563,7 @@
 
     const int presses = argc > 1 ? std::atoi(argv[1]) : 300;
     const int taps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int releases = argc > 3 ? std::atoi(argv[3]) : 0;
     zorodiv::test::VirtualPad pad("Zorodiv Latency Pad", 2, 16, 1);
     zorodiv::test::TempDir data;
     fill_data_folder(data.path());
@@ -517,7 +572,7 @@
     const auto window = static_cast<xcb_window_t>(app.window().winId());
     std::atomic<int> result{0};
     std::thread presser([&] {
-        result = measure(pad, window, presses, taps);
+        result = measure(pad, window, presses, taps, releases);
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
